The data transfer tests say little about the progress reports a caller receives. The round-trip test looks at the final report's numbers, and the cancel test uses the reports only to decide when to stop. A report that names the wrong table position, gives the wrong table count or counts backwards would go unnoticed, although a progress display depends on these values. Please have both tests check the reports along the whole run. Please also cover one request for three tables in which the server refuses the middle one and the tables around it are still copied.

A transfer tells its caller how far it is through `TransferProgress`, which carries `tableIndex`, `tableCount`, `rowsWritten`, `lastId` and `maxId` among its fields. The round-trip test collects every report in `seen`, but the lines after the transfer compare `maxId`, `lastId` and `rowsWritten` of `seen.last()` with 20000. The cancel test passes a callback that returns `p.rowsWritten < 5000` and keeps nothing. In neither place does a check touch `tableIndex` or `tableCount`, or the order of the reports.

That lets real mistakes through. Suppose the round trip reported 0, 2000, 1000 and so on up to 20000 rows. The last report would still be right and the present checks would pass, while a progress bar would jump back. Likewise, a transfer that reported `tableIndex` 0 for every table of a longer request would satisfy these lines. The `DataTransfer.h` header describes `tableIndex` as 0-based in the request and `rowsWritten` as the committed rows of this table, so both can be checked from the documented contract.

I want the same rules applied in several tests, so I put them in a fixture helper, `checkReports`, next to the fixture's other helpers. It takes the collected reports and the number of rows expected for each table of the request. The size of that list is also the expected `tableCount`, so a caller cannot state the two inconsistently. Repeating a loop in each test would work too, but the copies would drift apart, and checking only the last report more closely would still miss a step backwards.

The helper compares each report with the one before it. The table index may stay or grow, and within one table neither `rowsWritten` nor `lastId` may shrink. A default `TransferProgress` serves as the predecessor of the first report, because its index, rows and ID are all 0. With the sequence 0, 2000, 1000, the third report fails `EXPECT_GE` with 1000 against 2000. When the index moves on, the row and ID comparisons are skipped, since a new table starts its own count.

The helper also remembers the last `rowsWritten` of each table and compares the whole list at the end. A table without any report counts as 0 there, which is deliberate: I don't want to demand a report for a table that fails or is never begun. The index bounds are `ASSERT` checks because the index is used to write into that list. I leave out two things that the header does not settle. It does not say whether the report's `table` is the source or the destination name, nor whether `lastId` may pass `maxId` when the highest ID lies inside a range of 100.

The header also promises that a failing table does not stop the rest, and that deserves a test on a healthy connection. I use three small SQLite tables, Alpha, Taken and Omega, with 3, 3 and 2 rows. Taken's destination exists beforehand and holds ID 2, so its insert collides on the primary key. I prefer this to a missing source table because the refusal comes from the server and names a definite row. The different counts for Alpha and Omega make a mix-up between them visible.

For that request the expected results are Done, Failed and Done, and the description of the second names the row with ID 2. The destinations then hold 3, 1 and 2 rows, the single one being the row that was there before. The batch for Taken is rolled back whole, so ID 1 must not remain either. The reports must end at 3, 0 and 2, and a transfer that kept `tableIndex` at 0 would fail this comparison.

In the cancel test the callback keeps its condition and now also stores each report. For both destinations the reports must end at 5000 rows for the first table and 0 for the second, under a table count of 2. Since the helper accepts a silent table and a table reported with 0 rows alike, I add a separate check that the final report still has `tableIndex` 0. That pins down that nothing is reported about the queued table once the caller has said stop. The point at which the transfer is cancelled stays the same.

@@ -102,6 +102,27 @@
         return dvtest::rows(c, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).value(0).toLongLong();
     }
 
+    // Checks the reports of one transfer: the tables come in request order under the request's
+    // table count, neither the rows nor the IDs of a table go back, and the last report of table i
+    // says expected[i] rows (a table without a report counts as 0).
+    static void checkReports(const QList<TransferProgress> &seen, const QList<long long> &expected)
+    {
+        QList<long long> last(expected.size(), 0);
+        TransferProgress before;
+        for (const TransferProgress &p : seen) {
+            EXPECT_EQ(p.tableCount, expected.size());
+            ASSERT_GE(p.tableIndex, before.tableIndex);
+            ASSERT_LT(p.tableIndex, expected.size());
+            if (p.tableIndex == before.tableIndex) {
+                EXPECT_GE(p.rowsWritten, before.rowsWritten);
+                EXPECT_GE(p.lastId, before.lastId);
+            }
+            last[p.tableIndex] = p.rowsWritten;
+            before = p;
+        }
+        EXPECT_EQ(last, expected);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<dv::db::Connection> pg;
     QString prefix;
@@ -133,6 +154,7 @@
     EXPECT_EQ(seen.last().maxId, 20000);
     EXPECT_EQ(seen.last().lastId, 20000);
     EXPECT_EQ(seen.last().rowsWritten, 20000);
+    checkReports(seen, {20000});
 
     // PostgreSQL holds the values with their types.
     const auto pgRow = dvtest::rows(*pg, QStringLiteral("SELECT \"Name\", \"Note\", \"Amount\", \"Created\", \"Paid\" FROM \"%1\" "
@@ -402,6 +424,35 @@
     }
 }
 
+TEST_F(DataTransferTest, TableTheServerRefusesLeavesTheOthersOfTheRequestCopied)
+{
+    auto src = sqlite(QStringLiteral("src.db"));
+    QList<TransferTable> tables;
+    for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Taken"), QStringLiteral("Omega")}) {
+        src->execute(QStringLiteral("CREATE TABLE %1 (TID INTEGER PRIMARY KEY, V TEXT)").arg(name));
+        src->execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b'), (3, 'c')").arg(name));
+        tables << TransferTable{name, pgTable(name)};
+    }
+    // Omega has a row less, so its numbers cannot be taken for Alpha's.
+    src->execute(QStringLiteral("DELETE FROM Omega WHERE TID = 3"));
+    // The second destination already holds the ID 2, so its only batch is refused.
+    pg->execute(QStringLiteral("CREATE TABLE \"%1\" (tid integer PRIMARY KEY, v text)").arg(tables[1].destination));
+    pg->execute(QStringLiteral("INSERT INTO \"%1\" VALUES (2, 'old')").arg(tables[1].destination));
+    QList<TransferProgress> seen;
+    const auto res = RunTransfer(request(*src, DbKind::Sqlite, *pg, DbKind::PostgreSql, tables),
+                                 [&](const TransferProgress &p) { seen << p; return true; });
+    ASSERT_EQ(res.size(), 3);
+    EXPECT_EQ(res[0].status, TransferStatus::Done) << res[0].error.toStdString();
+    EXPECT_EQ(res[1].status, TransferStatus::Failed);
+    EXPECT_TRUE(DescribeResult(res[1]).contains(QStringLiteral("The row with ID 2 was refused: ")))
+        << DescribeResult(res[1]).toStdString();
+    EXPECT_EQ(res[2].status, TransferStatus::Done) << res[2].error.toStdString();
+    EXPECT_EQ(count(*pg, tables[0].destination), 3);
+    EXPECT_EQ(count(*pg, tables[1].destination), 1);   // the row that was there before
+    EXPECT_EQ(count(*pg, tables[2].destination), 2);
+    checkReports(seen, {3, 0, 2});
+}
+
 TEST_F(DataTransferTest, CancelStopsAfterACommittedRangeAndSaysWhatWasCopied)
 {
     auto src = sqlite(QStringLiteral("src.db"));
@@ -418,9 +469,14 @@
         // A separate SQLite file can reuse the source's table names.
         const QString table = toPostgres ? pgTable(QStringLiteral("Cancelled")) : QStringLiteral("Orders");
         const QString other = toPostgres ? pgTable(QStringLiteral("Other")) : QStringLiteral("Other");
+        QList<TransferProgress> seen;
         const auto res = RunTransfer(request(*src, dv::DbKind::Sqlite, dst, toPostgres ? dv::DbKind::PostgreSql : dv::DbKind::Sqlite,
                                              {{QStringLiteral("Orders"), table}, {QStringLiteral("Other"), other}}),
-                                     [](const TransferProgress &p) { return p.rowsWritten < 5000; });
+                                     [&](const TransferProgress &p) { seen << p; return p.rowsWritten < 5000; });
+        // Nothing is reported about the queued table once the callback has said stop.
+        checkReports(seen, {5000, 0});
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last().tableIndex, 0);
         ASSERT_EQ(res.size(), 2);
         EXPECT_EQ(res[0].status, TransferStatus::Cancelled);
         EXPECT_EQ(res[0].rowsWritten, 5000);
